The Traccia constructor reads the track, sums its length and thins the samples in one body, all written against the members, so none of these steps can be read or reasoned about separately. The thinning also works out the same chord again for each inner sample of a span, although the chord depends only on the span's two ends. Rewrite construction so that sampling, thinning and length are distinct steps and each span's chord is computed once. The samples, kept points and length must stay exactly as they are, because the plan drawing relies on them.

The Traccia constructor currently does three jobs in one body. Its first loop calls punto_ at each metre, adds the distance from the previous sample to lunghezza_ and appends to campioni_. The same body then runs Douglas-Peucker over campioni_ with a stack of spans, and finally copies the marked samples into tenuti_. Each job reads or writes members directly, so someone checking the thinning has to establish first what the sampling loop has left behind. The two jobs share only the finished list of samples, and the code should say so.

The second awkwardness is in distanza_dal_segmento. It takes the point and both ends of the segment, and starts by deriving dx, dy and l2 from the ends. The inner loop over h calls it with campioni_[i] and campioni_[j] fixed, so those three values come out identical for every h. An optimiser may hoist some of that, but the source hides the fact that the chord belongs to the span and not to the sample being measured.

I therefore want two local functions in the unnamed namespace, campiona and semplifica. The first takes the track function and the metres and returns the samples; the second takes the samples and the tolerance and returns the kept ones. The chord becomes a small Corda struct holding its start, its direction and its squared length. It is built by corda once per span, before the loop over the inner samples, and distanza_dal_segmento takes the point and that struct. The constructor is then left with initialising the members and summing the length.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither step needs access to a Traccia: their inputs and results are plain values. Skipping the square root by comparing squared distances is also tempting, since the loop only looks for the largest one. I leave that out, because rounding could then choose a different sample when two distances nearly tie, and the aim here is identical output. For the same reason I keep the order of operations in the projection, the clamp and the foot of the perpendicular as it is.

The member initialisers need some care. The constructor moves punto into punto_, so campiona has to read from punto_ and not from the parameter, which is empty or unspecified after the move. Likewise, semplifica has to receive campioni_ after it has been filled. The class declares punto_, campioni_ and tenuti_ in that order, and members are initialised in declaration order, so the initialiser list can depend on each preceding member. lunghezza_ starts at 0 and is filled in the constructor body.

Take a track whose function returns (m, 0), except that metre 10 gives (10, 3), with da 0, a 25, passo 10 and a tolerance of 1. The present constructor reads metres 0, 10, 20 and 25. Against the chord from (0, 0) to (25, 0), metre 10 lies 3 away and is kept. Against the chord from (10, 3) to (25, 0), metre 20 lies about 0.98 away and is dropped. The kept metres are 0, 10 and 25, and the length is about 25.88. The new functions perform the same arithmetic on the same samples, so they give the same three metres and the same length.

The saving shows on long spans. For a straight track from 0 to 1000 with passo 10 there are 101 samples, and the first span has 99 inner ones. The present lines derive dx, dy and l2 99 times for that span, whereas the new ones derive them once. A span without inner samples now builds a chord that nobody uses, which costs a few multiplications. That is cheap enough that I prefer it to a special case.

The degenerate inputs keep their behaviour. When da equals a, or lies beyond it, the loop reads one sample and stops, so the samples are never empty and front and back of tieni stay valid. The only span is then from 0 to 0, its inner loop does not run, and the length stays 0. When a track returns to its starting point, l2 is 0 and the distance is measured from the chord's start. The comment there refers to a parameter called a, which no longer exists in that function, so its wording has to follow.

The length is summed in a separate pass over neighbouring samples, adding the same differences in the same order, so the rounding stays the same too. That matters because the plan drawing builds a Traccia, writes the points from tra as coordinates and turns campioni_ogni(4) into obstacle boxes, so a shifted sample could change the picture. A test should pin the kept metres and the length for the bent track above, a closed track whose ends coincide, and a single-metre range that gives one kept point and length 0.

@@ -14,38 +14,53 @@
 namespace scenario::strumenti {
 namespace {
 
-double distanza_dal_segmento(const PuntoTraccia& p, const PuntoTraccia& a, const PuntoTraccia& b) {
-  const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
-  // Projects p onto the chord and clamps it to the segment, so the distance is measured to the
-  // nearer end when p lies beyond it. A zero-length segment measures from a.
-  double t = l2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / l2 : 0;
-  t = std::clamp(t, 0.0, 1.0);
-  return distanza_piana(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+// The chord of a span: its start, its direction and its squared length, worked out once for all
+// the points measured against it.
+struct Corda {
+  double x, y, dx, dy, l2;
+};
+
+Corda corda(const PuntoTraccia& a, const PuntoTraccia& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return {a.x, a.y, dx, dy, dx * dx + dy * dy};
 }
 
-}  // namespace
+double distanza_dal_segmento(const PuntoTraccia& p, const Corda& c) {
+  // Projects p onto the chord and clamps it to the segment, so the distance is measured to the
+  // nearer end when p lies beyond it. A zero-length segment measures from its start.
+  double t = c.l2 > 0 ? ((p.x - c.x) * c.dx + (p.y - c.y) * c.dy) / c.l2 : 0;
+  t = std::clamp(t, 0.0, 1.0);
+  return distanza_piana(p.x - (c.x + t * c.dx), p.y - (c.y + t * c.dy));
+}
 
-Traccia::Traccia(Punto punto, int32_t da, int32_t a, int32_t passo, double tolleranza) : punto_(std::move(punto)) {
+// Reads the track at da, then every passo metres, and at a.
+std::vector<PuntoTraccia> campiona(const Traccia::Punto& punto, int32_t da, int32_t a, int32_t passo) {
+  std::vector<PuntoTraccia> out;
   // The step is capped at a so the last sample lands exactly on it: da 0, a 25, passo 10 reads 0,
   // 10, 20, 25.
   for (int32_t m = da;; m = std::min(m + passo, a)) {
-    const auto [x, y] = punto_(m);
-    if (!campioni_.empty()) lunghezza_ += distanza_piana(x - campioni_.back().x, y - campioni_.back().y);
-    campioni_.push_back({m, x, y});
+    const auto [x, y] = punto(m);
+    out.push_back({m, x, y});
     if (m >= a) break;
   }
+  return out;
+}
+
+// Thins the samples, of which there is at least one, and leaves them in their order.
+std::vector<PuntoTraccia> semplifica(const std::vector<PuntoTraccia>& campioni, double tolleranza) {
   // Douglas-Peucker without recursion: a span keeps its farthest point while
   // that point strays too far from the chord.
-  std::vector<bool> tieni(campioni_.size(), false);
+  std::vector<bool> tieni(campioni.size(), false);
   tieni.front() = tieni.back() = true;
-  std::vector<std::pair<size_t, size_t>> campate{{0, campioni_.size() - 1}};
+  std::vector<std::pair<size_t, size_t>> campate{{0, campioni.size() - 1}};
   while (!campate.empty()) {
     const auto [i, j] = campate.back();
     campate.pop_back();
+    const Corda c = corda(campioni[i], campioni[j]);
     double peggiore = 0;
     size_t k = i;
     for (size_t h = i + 1; h < j; ++h) {
-      const double d = distanza_dal_segmento(campioni_[h], campioni_[i], campioni_[j]);
+      const double d = distanza_dal_segmento(campioni[h], c);
       if (d > peggiore) peggiore = d, k = h;
     }
     // A span within tolerance drops all its inner points; its ends are already kept.
@@ -54,8 +69,21 @@
     campate.push_back({i, k});
     campate.push_back({k, j});
   }
-  for (size_t h = 0; h < campioni_.size(); ++h)
-    if (tieni[h]) tenuti_.push_back(campioni_[h]);
+  std::vector<PuntoTraccia> out;
+  for (size_t h = 0; h < campioni.size(); ++h)
+    if (tieni[h]) out.push_back(campioni[h]);
+  return out;
+}
+
+}  // namespace
+
+// The members are initialised in the order the class declares them, each from the one before.
+Traccia::Traccia(Punto punto, int32_t da, int32_t a, int32_t passo, double tolleranza)
+    : punto_(std::move(punto)),
+      campioni_(campiona(punto_, da, a, passo)),
+      tenuti_(semplifica(campioni_, tolleranza)) {
+  for (size_t h = 1; h < campioni_.size(); ++h)
+    lunghezza_ += distanza_piana(campioni_[h].x - campioni_[h - 1].x, campioni_[h].y - campioni_[h - 1].y);
 }
 
 std::vector<PuntoTraccia> Traccia::tra(int32_t da, int32_t a) const {
